The filter write modes should respect the real shape of the pen. Today a dab filters only as many rows as the pen size, so a rotated or stretched pen that stands taller loses its top and bottom. A soft dab always fades as a circle of the pen size: a square pen turns into a disc, and a long narrow pen keeps hard long sides. Filter dabs should cover the whole pen, also when only its last row or column reaches the image, and the soft edge should follow the pen's outline. An undistorted round pen must keep its present fade.

P_conv takes its row range from Dw.settings.size: first is cy - s / 2, plus 1 for an even s, and last is cy + s / 2. That range always holds exactly s rows. The pen itself has pen.height rows, and PenShape records width and height after aspect and rotation. A pen size can reach 999, and a rotated pen may have to be scaled down to fit the 1000 rows of the span table, so a pen can clearly be taller than its size.

Take a rectangular pen of size 21, turned so that pen.height is 29 and cy is 14. The present range is first = 4 to last = 24. Pen rows 0 to 3 and 25 to 28 never reach conv_func, so the top and bottom of the pen have no effect, soft or hard. The spans for those rows exist; the loop just never asks for them.

The second weakness is in smoothed_border_val. It computes d as conv_soft_dy2 plus dx squared and divides by max_dist_fm_center, which conv_open derives from half the pen size and the softness. Those are circles around the middle, whatever the spans say. That is right for a plain round pen and wrong for every other one.

A 9 by 9 square pen with softness 128 shows it. Here half is 4, so max_dist_fm_center is 16 * 191 / 255, about 11.98. At column 7 of the middle row, d is 9 and q is about 0.751, so an unfiltered 200 and a filtered 100 give 175. At column 7 of row 7, d is 18, q is above 1, and the pixel stays at 200. Both pixels lie one step inside the outline, yet the diagonal one is not filtered at all, so the soft square is in effect a disc.

A long pen fails the other way round. With spans 17 columns wide and 5 rows high and a size of 17, half is 8. The middle column of the top row has d = 4 against a limit of about 47.9 at the same softness. That pixel lies on the outline and still gets more than nine tenths of the filter, so the long sides show a hard step.

What I want from the blend is the position of a pixel between the outline and the middle of this particular pen. The natural measure is depth: the distance from a pen pixel to the nearest pixel outside the pen. With deepest as the largest depth in the pen, (deepest - depth) / (deepest - 1) is 0 in the middle and 1 on the outermost pixels. Its square takes the role of d divided by half squared, and the softness factor (255 - conv_soft / 2) / 255 applies to it as before.

On the square pen deepest is 5. Column 7 of the middle row has depth 2, which gives 0.75, squared 0.5625, and divided by 191 / 255 again about 0.751, so the result is still 175. Column 7 of row 7 also has depth 2 and now gives 175 instead of 200. On the 17 by 5 pen the whole top row has depth 1, its q is above 1, and the pixels on the outline stay unfiltered, while the middle row far from the ends is filtered fully.

One alternative is to scale dx and the row distance by the pen's width and height. That turns the circle into an upright ellipse, which still cuts the corners of a rectangle and is wrong for a rotated pen. Another is to work from pen.outline, but that describes polygonal pens, and I would need a separate rule for ellipses. The spans are what the dab actually paints, so measuring from them covers every shape in one way.

For the depths I first take the horizontal distance to the ends of the span in each row, then combine the rows of a column through the lower envelope of the squared distances. This is exact Euclidean distance in time proportional to the pen's area. Searching outward from each pixel would be shorter to write, but it grows with the cube of the pen size, and the table has to be made again whenever the pen changes, which under pressure control of the size may well be at many dabs. When the spans and the width equal those of the last table, it is reused.

An undistorted round pen keeps the existing formula, and I recognise it by shape DW_PEN_ROUND with aspect 1.0. For it the circle already is the outline, and a table built from a stair-stepped disc would shift values slightly for no gain. The direct use of smoothed_border_val on a freshly opened window, where 200 and 100 at position 6 of a 9-wide window give 125, also stays on that formula, because conv_close clears edge_row and conv_open starts with conv_close.

The row loop now runs from 0 to the pen's last row. The old row distance, k - (last - first) / 2, comes out as the pen row minus cy for odd and even sizes alike, so I can write it as k - cy without changing the circle. For a round pen whose height equals its size, with cy at (s - 1) / 2, the old range was already 0 to s - 1, so the rows are the same too. I expect that to be how round pens are built, but it should be checked with an even size.

The early return has to match the full pen. It compares x + cx and y + cy with 0, which assumes the pen reaches as far beyond the hot spot as before it. With an even width of 10 and cx = 4, a dab at x = -5 has its last column on image column 0 and is dropped today. Testing the real rectangle, x0 + W and y0 + rows, lets that dab through. It also skips a dab that starts exactly at Image.width or Image.height, which today runs the kernel although no pixel of it can land on the image.

Rounding needs some care. The blend truncates to int, so a q of a tiny positive value instead of 0 in the middle could turn a filtered 100 into 99. I therefore take deepest from the same float values that the table stores, so the deepest pixel yields exactly 0. A pen only one or two pixels thick has deepest 1 and no depth to blend over; there the table is 0 and the whole pen is filtered, which seems better than a thin soft pen that touches a single pixel.

Tests should pin down three things. A square soft pen should give equal results for pixels of equal depth, such as 175 at both positions above, and leave its outermost ring unchanged. A pen taller than its size should filter its first and last rows with softness 0 as well. A round soft pen with aspect 1.0 should give the same pixels as before, for an odd and an even size, and an even-width pen that overlaps the left border by one column should change that column.

@@ -1,13 +1,15 @@
 // The sliding filter window: 2r+1 expanded image lines around the row being
 // filtered, moved down one row at a time, driven three ways (one pen dab,
 // one span of a filled shape, whole-image rows); kept valid while the image
-// store grows the size class or renumbers a layered image's colours. Also
+// store grows the size class or renumbers a layered image's colours. The soft
+// edge of a pen dab, which follows the outline of the pen. Also
 // the nearest-or-new palette colour and the colour distances the kernels
 // share.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -33,13 +35,22 @@
 int32_t line_start = 0;   // image column of word 0 of every line
 int32_t line_words = 0;   // words per line
 int32_t centre_row = 0;   // image row of line om2
-double max_dist_fm_center = 0.0;
+double max_dist_fm_center = 0.0;  // squared; the soft edge of a disc-shaped pen
 
 // Rows of a pen dab already filtered but not yet written: they follow the
 // window through class changes and renumbering.
 uint32_t* pending = nullptr;
 int pending_rows = 0;
 int pending_words = 0;
+
+// Soft edge of a pen that is not a plain disc: for every pen pixel the square
+// of its way from the middle of the pen (0) to the outermost pixels (1). The
+// table is kept for the pen rows it was made from.
+std::vector<float> edge_table;
+std::vector<PenSpan> edge_spans;
+int edge_width = 0;
+const float* edge_row = nullptr;  // table row of the dab row being filtered; null: a disc
+double edge_range = 1.0;          // table value from which on nothing is filtered
 
 // Span writer of filled shapes.
 int32_t conv_xs = 0, conv_ys = 0, conv_xe = -1, conv_ye = -1;
@@ -76,6 +87,88 @@
 }
 
 int ClassOf(int64_t count) { return GetBestRLEsize(std::max<int64_t>(count, 1)); }
+
+// The rows of the pen that its span table holds.
+int PenRows(const PenShape& pen) { return std::min<int>(pen.height, DW_PEN_ROWS); }
+
+// The columns of pen row p, kept to the pen's width (x1 < x0: none).
+PenSpan PenRow(const PenShape& pen, int p) {
+  PenSpan span = pen.spans[p];
+  span.x0 = std::max<int16_t>(span.x0, 0);
+  span.x1 = static_cast<int16_t>(std::min<int>(span.x1, pen.width - 1));
+  return span;
+}
+
+// An undistorted round pen: its soft edge is a plain circle at any angle.
+bool PenIsDisc() { return Dw.settings.shape == DW_PEN_ROUND && Dw.settings.aspect == 1.0; }
+
+// out[q] = the least (q - k)^2 + f[k] over all lines k of a column, through
+// the lower envelope of one parabola per line (time linear in the lines).
+void ColumnDepths(const std::vector<double>& f, std::vector<double>& out) {
+  const int n = static_cast<int>(f.size());
+  std::vector<int> site(f.size());      // lines whose parabolas form the envelope
+  std::vector<double> start(f.size());  // where each of them takes over
+  auto crossing = [&](int a, int b) {
+    const double va = f[a] + static_cast<double>(a) * a;
+    const double vb = f[b] + static_cast<double>(b) * b;
+    return (vb - va) / (2.0 * (b - a));
+  };
+  int top = 0;
+  site[0] = 0;
+  start[0] = -std::numeric_limits<double>::infinity();
+  for (int q = 1; q < n; ++q) {
+    double at = crossing(site[top], q);
+    while (at <= start[top]) {
+      --top;
+      at = crossing(site[top], q);
+    }
+    ++top;
+    site[top] = q;
+    start[top] = at;
+  }
+  for (int q = 0, j = 0; q < n; ++q) {
+    while (j < top && start[j + 1] < q) ++j;
+    const double away = q - site[j];
+    out[q] = away * away + f[site[j]];
+  }
+}
+
+// Makes edge_table for the pen, unless it was made from the same rows.
+void MakeEdgeTable(const PenShape& pen) {
+  const int rows = PenRows(pen), width = pen.width;
+  std::vector<PenSpan> spans(static_cast<size_t>(rows));
+  for (int p = 0; p < rows; ++p) spans[p] = PenRow(pen, p);
+  if (width == edge_width && spans.size() == edge_spans.size() &&
+      std::memcmp(spans.data(), edge_spans.data(), spans.size() * sizeof(PenSpan)) == 0)
+    return;
+  edge_table.assign(static_cast<size_t>(rows) * width, 0.0f);
+  // First the depth of every pixel: its distance to the nearest pixel
+  // outside the pen, 1 for the outermost ones. The first and the last line
+  // of a column stand for the rows just above and below the pen.
+  std::vector<double> flat(static_cast<size_t>(rows) + 2, 0.0);
+  std::vector<double> depth2(flat.size(), 0.0);
+  float deepest = 0.0f;
+  for (int c = 0; c < width; ++c) {
+    for (int p = 0; p < rows; ++p) {
+      const int side = std::max(std::min(c - spans[p].x0, spans[p].x1 - c) + 1, 0);
+      flat[p + 1] = static_cast<double>(side) * side;
+    }
+    ColumnDepths(flat, depth2);
+    for (int p = 0; p < rows; ++p) {
+      const float depth = static_cast<float>(std::sqrt(depth2[p + 1]));
+      edge_table[static_cast<size_t>(p) * width + c] = depth;
+      deepest = std::max(deepest, depth);
+    }
+  }
+  // Then the squared way from the deepest pixels to the outermost ones. A pen
+  // too thin to have a depth is filtered as a whole.
+  for (float& v : edge_table) {
+    const float way = deepest > 1.0f ? (deepest - v) / (deepest - 1.0f) : 0.0f;
+    v = way * way;
+  }
+  edge_spans.swap(spans);
+  edge_width = width;
+}
 
 }  // namespace
 
@@ -130,15 +223,22 @@
 void conv_close() {
   std::vector<std::vector<uint32_t>>().swap(lines);
   conv_buf.clear();
+  edge_row = nullptr;
   conv_mode = 0;
 }
 
 int smoothed_border_val(int unfiltered, int filtered, int i) {
-  const double dx = i - conv_maxlen / 2;
-  const double d = conv_soft_dy2 + dx * dx;
-  // A pen too small for a soft edge (no distance to blend over) filters its
-  // middle pixel only.
-  const double q = max_dist_fm_center > 0 ? d / max_dist_fm_center : (d > 0 ? 1.0 : 0.0);
+  double q;
+  if (edge_row) {
+    // Any pen but a plain disc fades along its own outline.
+    q = i >= 0 && i < edge_width ? edge_row[i] / edge_range : 1.0;
+  } else {
+    const double dx = i - conv_maxlen / 2;
+    const double d = conv_soft_dy2 + dx * dx;
+    // A disc too small for a soft edge (no distance to blend over) filters
+    // its middle pixel only.
+    q = max_dist_fm_center > 0 ? d / max_dist_fm_center : (d > 0 ? 1.0 : 0.0);
+  }
   if (q >= 1) return unfiltered;
   if (q <= 0) return filtered;
   return static_cast<int>(q * unfiltered + (1 - q) * filtered);
@@ -164,30 +264,31 @@
 void P_conv(int x, int y) {
   if (!ImageHasRows(&Image) || !conv_func || !RLE_size) return;
   const PenShape& pen = Dw.pen;
-  const int s = std::clamp<int>(Dw.settings.size, 1, DW_PEN_MAX_SIZE);
-  const int cx = pen.cx, cy = pen.cy, W = pen.width;
-  if (W <= 0) return;
-  const int first = cy - s / 2 + (s % 2 == 0 ? 1 : 0);
-  const int last = cy + s / 2;
-  if (!Image.repeat_view && (x + cx < 0 || y + cy < 0 || x - cx > Image.width || y - cy > Image.height)) return;
-  const int rows = last - first + 1;
+  // Every row of the pen takes part: a stretched or rotated pen may have more
+  // of them than its size says.
+  const int cy = pen.cy, W = pen.width, rows = PenRows(pen);
+  if (W <= 0 || rows <= 0) return;
+  const int x0 = x - pen.cx, y0 = y - cy;
+  // Nothing to do for a pen whose rectangle lies wholly beside the image.
+  if (!Image.repeat_view && (x0 + W <= 0 || y0 + rows <= 0 || x0 >= Image.width || y0 >= Image.height)) return;
   std::vector<uint32_t> buf(static_cast<size_t>(rows) * W, 0u);
-  const int x0 = x - cx, y0 = y - cy + first;
   conv_open(installed_radius, W, y0, x0, 1);
   conv_soft = Dw.settings.softness;
+  const bool outlined = conv_soft != 0 && !PenIsDisc();
+  if (outlined) {
+    MakeEdgeTable(pen);
+    edge_range = (255 - conv_soft / 2) / 255.0;
+  }
   pending = buf.data();
   pending_words = W;
   pending_rows = 0;
   for (int k = 0; k < rows; ++k) {
-    const int p = first + k;
-    const int dy = k - (last - first) / 2;
+    const size_t row_start = static_cast<size_t>(k) * W;
+    const PenSpan span = PenRow(pen, k);
+    const int dy = k - cy;
     conv_soft_dy2 = dy * dy;
-    int a = 0, b = -1;
-    if (p >= 0 && p < pen.height && p < DW_PEN_ROWS) {
-      a = std::max<int>(pen.spans[p].x0, 0);
-      b = std::min<int>(pen.spans[p].x1, W - 1);
-    }
-    conv_func(buf.data() + static_cast<size_t>(k) * W, a, b);
+    if (outlined) edge_row = edge_table.data() + row_start;
+    conv_func(buf.data() + row_start, span.x0, span.x1);
     pending_rows = k + 1;
     conv_update(y0 + k);
   }
